When the server refuses a mail after login, the failure text is only what curl leaves in its error buffer or its general text for the code. The server's own explanation is lost, so nobody can tell an unknown mailbox from a full one.

After such a refusal, the text should still begin with curl's wording. It should then say in Portuguese whether the sender, a recipient or the message was refused, and quote the server's reply at a bounded length. With several recipients, it should name the refused one. Outcomes, and the texts for failures before the message starts, stay as they are.

`watchCommands` already sees the SMTP dialogue, but it takes only one fact from it. It tests for `CURLINFO_HEADER_OUT` data that begins with `MAIL FROM:` and sets a `bool` through its user pointer. Any other data falls through to `return 0`, including the lines that the server sends back. So the program has the server's explanation in hand for a moment and then drops it.

The text that the caller gets is built at the end of the function. It is `errorBuffer` when its first byte is set, and otherwise `curl_easy_strerror(code)`. For a refused recipient, libcurl probably writes something like `RCPT failed: 550`, which gives the step and the number but not the reason. For a message refused after its content has been sent, libcurl may leave the buffer empty, and then even the number is missing.

That matters because `MailResult::message` is meant for people. The enrolment and member screens send mail through this function, and so does the back office when it announces a password change. A mistyped address, a full mailbox and a policy rejection call for different reactions, and the server usually says which of them applies. The number alone rarely does.

The debug callback is the natural place to collect the reply, because it is already installed and libcurl also reports incoming protocol lines there, as `CURLINFO_HEADER_IN`. I could ask for `CURLINFO_RESPONSE_CODE` after the transfer instead, but that gives only the number again. A separate header callback would see the replies but not the commands, so I would still need `watchCommands` to know which command a reply belongs to.

The single `bool` is no longer enough, so the callback gets a small `MailDialogue` record. Its `step` says whether the client last named the sender, a recipient or the content, or has not started the message yet. `mailStarted()` is derived from `step` instead of being stored beside it, so the two cannot disagree. No command moves `step` back to `BeforeMessage`, so the choice between `TransmissionFailed` and `NotSent` still turns on whether `MAIL FROM:` has gone out.

Recognising `DATA` needs some care. `MAIL FROM:` and `RCPT TO:` contain a space and a colon, so a line of base64 login data cannot look like them. The four letters `DATA` are valid base64, however, and login lines pass through the same callback. I therefore accept `DATA` only once the message has started; otherwise an unlucky login line could turn a failed login into a failed transmission.

Replies that arrive before `MAIL FROM:` are deliberately not kept. `MailResult::message` promises never to hold the password, and a server that does not understand an `AUTH` line may quote it in its error. Keeping only the replies to the message itself holds to that promise without any filtering of text. The price is that a refused login still gives curl's wording alone, which is what it gives today.

Within the message, only replies that begin with `4` or `5` are kept, since those are the refusals in SMTP. The `354` that invites the content is skipped, and `step` stays at `Content`, so a later `554` is still attributed to the message. The dialogue can go on after a refusal, because the handle says QUIT when it is cleaned up. For that reason `refused` is set at the last line of the first refusal, and nothing after it is added.

A reply may span several lines, where each line but the last has a hyphen after the code. `noteReply` keeps the code once and then adds what follows the fourth character of each line. Suppose the content is answered with `554-5.7.1 Message rejected` and then `554 5.7.1 Policy violation`. Today neither line reaches the caller. With the new code the quoted reply reads `554 5.7.1 Message rejected 5.7.1 Policy violation`, because `simplified()` turns the line ends into single blanks.

The length needs a bound, as this text comes from another machine and ends up in front of a person. `maxRefusalSize` is 512, which is also the limit that SMTP sets for one reply line. `noteReply` adds no further lines once the kept bytes reach that number, and `refusalText` cuts the decoded text to the same number of `QChar`s. A very long explanation loses its tail, but the code and the beginning survive.

With one recipient, repeating the address tells the caller nothing new, so the text says only `o destinatário`. With several, it matters which one was refused, so the callback counts the `RCPT TO:` commands and `refusalText` looks up that entry in `to`. This relies on the envelope list following the order of `to`, which is probably so but still has to be checked. I prefer the count to cutting the address out of the command, because libcurl may convert the domain before sending it.

Take two recipients, the second of which is answered with `550 5.1.1 No such user`. If the buffer holds `RCPT failed: 550`, that is the whole message today. With the new code it becomes `RCPT failed: 550 (o servidor recusou o destinatário X: 550 5.1.1 No such user)`, where X is the second address. Curl's text stays in front, so code that searches the message for it still finds it. The outcome is `TransmissionFailed` both before and after.

When the transfer fails without a refusal, for instance because the connection drops or a reply times out after `MAIL FROM:`, `refusal` is empty. `refusalText` then returns an empty string, and the message is exactly curl's text. A successful transfer returns before any of this and keeps its empty message. The record takes the place of the flag among the locals declared before the handle, since the callback can still be called while the handle is being cleaned up.

A test should script a server that refuses each of the three steps in turn, and check the outcome, the named part and the quoted reply. It should also cover a multi-line refusal, a refusal of the second of two recipients, and a reply longer than 512 characters. A refused login should still give `NotSent` without the server's wording, and a connection closed after `MAIL FROM:` should give `TransmissionFailed` with no parenthesis added. I would also check whether any caller writes the message to a log, as it can now contain a recipient's address.

@@ -2,8 +2,9 @@
  * Sends one mail over SMTP with libcurl and reports how far it got. EnviaEmail checks the
  * recipients, sender and host before it creates a handle, so those errors return without any
  * connection. It then sets envelope, headers and MIME parts on the handle and runs the transfer.
- * During the transfer watchCommands sets a flag once the message is started, and that flag decides
- * which kind of failure a curl error becomes.
+ * During the transfer watchCommands notes how far the dialogue got and what the server says when it
+ * refuses a part of the message. The first decides which kind of failure a curl error becomes, the
+ * second is added to the error text.
  */
 #include "mail_sender.h"
 
@@ -28,17 +29,71 @@
 };
 using Mime = std::unique_ptr<curl_mime, MimeDeleter>;
 
-// Notes when the client starts the message itself: a failure from then on is a failed
-// transmission, not a failed connection or login. (The AUTH line passes here too; nothing of
-// it is kept.)
-int watchCommands(CURL*, curl_infotype type, char* data, size_t size, void* mailStarted)
-{
-    // The array's size counts its terminating zero, hence the "- 1" below. The data curl passes is
-    // not zero-terminated, so the size is tested before the bytes are compared.
-    static constexpr char mailFrom[] = "MAIL FROM:";
-    if (type == CURLINFO_HEADER_OUT && size >= sizeof mailFrom - 1
-        && std::memcmp(data, mailFrom, sizeof mailFrom - 1) == 0)
-        *static_cast<bool*>(mailStarted) = true;
+// The part of the message that the client named last to the server.
+enum class MailStep { BeforeMessage, Sender, Recipient, Content };
+
+// How much of a refusal is kept; a server may send any number of lines.
+constexpr int maxRefusalSize = 512;
+
+// What watchCommands notes of the dialogue.
+struct MailDialogue
+{
+    MailStep step = MailStep::BeforeMessage;
+    int recipientsNamed = 0; // RCPT TO commands so far
+    QByteArray refusal;      // the server's 4xx or 5xx reply to a part of the message
+    bool refused = false;    // the refusal was read to its last line
+
+    // A failure from then on is a failed transmission, not a failed connection or login.
+    bool mailStarted() const { return step != MailStep::BeforeMessage; }
+};
+
+// The array's size counts its terminating zero, hence the "- 1". The data curl passes is not
+// zero-terminated, so the size is tested before the bytes are compared.
+template <size_t N>
+bool startsWith(const char* data, size_t size, const char (&text)[N])
+{
+    return size >= N - 1 && std::memcmp(data, text, N - 1) == 0;
+}
+
+void noteCommand(MailDialogue& dialogue, const char* data, size_t size)
+{
+    if (startsWith(data, size, "MAIL FROM:")) {
+        dialogue.step = MailStep::Sender;
+    } else if (startsWith(data, size, "RCPT TO:")) {
+        dialogue.step = MailStep::Recipient;
+        ++dialogue.recipientsNamed;
+    } else if (dialogue.mailStarted() && startsWith(data, size, "DATA")) {
+        // Tested only within the message: a base64 line of the login could start the same way.
+        dialogue.step = MailStep::Content;
+    }
+}
+
+// Takes one line of a reply. Replies before the message are not kept, because a server may quote
+// the AUTH line in them.
+void noteReply(MailDialogue& dialogue, const char* data, size_t size)
+{
+    if (!dialogue.mailStarted() || dialogue.refused || size < 3 || (data[0] != '4' && data[0] != '5'))
+        return;
+    // Every line repeats the code; it is kept once.
+    if (dialogue.refusal.isEmpty())
+        dialogue.refusal.append(data, 3);
+    if (size > 4 && dialogue.refusal.size() < maxRefusalSize) {
+        dialogue.refusal.append(' ');
+        dialogue.refusal.append(data + 4, int(size - 4));
+    }
+    // A hyphen after the code announces another line.
+    dialogue.refused = size == 3 || data[3] != '-';
+}
+
+// Follows the commands and the replies to them. (The AUTH line passes here too; nothing of it is
+// kept.)
+int watchCommands(CURL*, curl_infotype type, char* data, size_t size, void* userData)
+{
+    MailDialogue& dialogue = *static_cast<MailDialogue*>(userData);
+    if (type == CURLINFO_HEADER_OUT)
+        noteCommand(dialogue, data, size);
+    else if (type == CURLINFO_HEADER_IN)
+        noteReply(dialogue, data, size);
     return 0;
 }
 
@@ -70,6 +125,32 @@
     // returns. The part also takes its file name from this path.
     curl_mime_filedata(part, QFile::encodeName(path).constData());
     curl_mime_encoder(part, "base64");
+}
+
+// Which part of the message the server refused and its words for it; empty without a refusal.
+QString refusalText(const MailDialogue& dialogue, const QStringList& to)
+{
+    if (dialogue.refusal.isEmpty())
+        return {};
+    QString part;
+    switch (dialogue.step) {
+    case MailStep::BeforeMessage:
+        return {};
+    case MailStep::Sender:
+        part = QStringLiteral("o remetente");
+        break;
+    case MailStep::Recipient:
+        part = QStringLiteral("o destinatário");
+        // A single recipient is known to the caller; of several, the refused one is named.
+        if (to.size() > 1)
+            part += QLatin1Char(' ') + to.value(dialogue.recipientsNamed - 1);
+        break;
+    case MailStep::Content:
+        part = QStringLiteral("a mensagem");
+        break;
+    }
+    const QString reply = QString::fromUtf8(dialogue.refusal).simplified().left(maxRefusalSize);
+    return QStringLiteral("o servidor recusou %1: %2").arg(part, reply);
 }
 
 } // namespace
@@ -93,11 +174,11 @@
 
     // What the handle points to outlives it (its clean-up still says QUIT to the server).
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    bool mailStarted = false;
+    MailDialogue dialogue;
     CurlStringList envelopeTo;
     CurlStringList headers;
     Mime mime;
-    // Declared after the buffer, flag, lists and MIME tree because locals are destroyed in reverse
+    // Declared after the buffer, dialogue, lists and MIME tree because locals are destroyed in reverse
     // order, which closes the handle first.
     const CurlHandle curl = newCurlHandle();
     if (!curl)
@@ -122,11 +203,11 @@
         curl_easy_setopt(h, CURLOPT_USERNAME, user.constData());
         curl_easy_setopt(h, CURLOPT_PASSWORD, password.constData());
     }
-    // curl calls the debug function only in verbose mode; without this line mailStarted would stay
-    // false.
+    // curl calls the debug function only in verbose mode; without this line nothing would be noted
+    // in dialogue.
     curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, watchCommands);
-    curl_easy_setopt(h, CURLOPT_DEBUGDATA, &mailStarted);
+    curl_easy_setopt(h, CURLOPT_DEBUGDATA, &dialogue);
 
     const QByteArray from = "<" + settings.sender.toUtf8() + ">";
     curl_easy_setopt(h, CURLOPT_MAIL_FROM, from.constData());
@@ -163,9 +244,14 @@
         return MailResult{MailResult::Outcome::Sent, {}};
     // The buffer starts zeroed, so an empty first byte means curl left no detail and its general
     // text for the code is used.
-    const QString message =
+    QString message =
         errorBuffer[0] ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(curl_easy_strerror(code));
-    // A refused login leaves the flag false and gives NotSent; a recipient refused after MAIL FROM
-    // gives TransmissionFailed.
-    return MailResult{mailStarted ? MailResult::Outcome::TransmissionFailed : MailResult::Outcome::NotSent, message};
-}
+    // curl's text has at most the reply's code; the server's own words say why.
+    const QString refusal = refusalText(dialogue, to);
+    if (!refusal.isEmpty())
+        message += QStringLiteral(" (%1)").arg(refusal);
+    // A refused login comes before the message and gives NotSent; a recipient refused after
+    // MAIL FROM gives TransmissionFailed.
+    return MailResult{dialogue.mailStarted() ? MailResult::Outcome::TransmissionFailed : MailResult::Outcome::NotSent,
+                      message};
+}
